The sound tests never play anything but mono WAV files, although the player accepts files with up to eight channels. If the player took a stereo file for mono, it would play at half speed and half pitch. If it dropped one side, it would lose part of the sound. No test would notice either fault.

Please cover stereo. Every sample format that is tested today should also be heard in stereo at its right pitch and length. A stereo file with different sound on its left and right should have both sides heard. The mono cases must stay as they are.

The gap starts in writeWave, the helper that builds WAV files for these tests. It takes a rate, a format tag and a bit depth, but the channel count in the header is the literal quint16(1). The byte rate is rate * bits / 8 and the block size is bits / 8, and both are correct for one channel only. No test can therefore ask the helper for a stereo file, and the table of cases in EachSampleFormatIsHeardForItsOwnLength has no field for channels either.

That matters because the player's own limits go further than mono. The program sets MaximumChannels to 8, and readWave hands back a channel count along with the rate and the bit depth. A player who puts his own deal.wav in the game's folder may well have a stereo file. The comment above the format test already names the danger, which is that a format mistaken for another plays as noise, or faster or slower. A wrong channel count is exactly that kind of mistake.

I give writeWave a last parameter, channels, with a default of 1. Calls that leave it out keep their meaning, because multiplying by one channel leaves the byte rate and the block size as they were. At 22050 Hz and 16 bits, the header says one channel, 44100 bytes a second and a block of 2 bytes, both today and with the default. With channels set to 2 it says two channels, 88200 bytes a second and a block of 4 bytes. The caller supplies samples that are already interleaved, and the comment on the helper now says so.

An alternative is a separate writer for stereo files, but it would repeat the whole RIFF header for the sake of three numbers. Another is to let writeWave duplicate mono samples by itself. That would hide the interleaving, and it would make a file with different sides impossible to write. Passing the samples through untouched keeps the helper simple and serves both kinds of test.

In the format test, each Case gains a channels field, and each of the four formats gets a stereo twin. The loop encodes one sample per point in time as before, then appends sample.repeated(c.channels). For mono that is the same bytes as today. For stereo the encoded sample is written twice, once for the left and once for the right, whatever its width is. The encoding branches for float, 8, 16 and 32 bits need no change.

The 16-bit case shows why this catches a mistake. The test uses Rate 22050, Ms 400 and Pitch 600, so a file holds 8820 points in time. The mono file has 17640 bytes of samples and the stereo file has 35280. If a player ignored the channel count, it would read the stereo file as 17640 mono samples, which last 800 ms. Each value would be played twice in a row, so the tone would drop to about 300 Hz. With the present table no such file exists, so this fault passes unseen. The test's name promises a check of the length and its comment also promises one of the pitch, and a stereo file played this way fails both.

Equal sides leave one fault uncovered. A player that plays the left channel and discards the right would still give the right pitch and length for all four stereo twins. For that I add BothSidesOfAStereoFileAreHeard. Its file has 400 ms of a 600 Hz tone on the left alone, then 200 ms of silence, then 400 ms of a 1500 Hz tone on the right alone. The test expects two sounds, the first at 600 Hz and the second at 1500 Hz. A player that loses a side leaves only one sound, and one that swaps the order of frames cannot produce these pitches in this order.

I keep the tones apart in time instead of playing them together, because dominantPitch returns a single frequency for each sound. Two simultaneous tones would need a second kind of analysis. The 200 ms gap is there so that soundsIn reports two sounds and does not join them. The recorder is mono, so it probably averages the two sides and hears each tone at about half its level. The file's peak is 0.5, so about 0.25 should remain, which is probably far above the floor for silence. I assert only the number of sounds and their pitches here, since the stereo twins already look at the length.

I stop at two channels. Layouts such as 5.1 bring in channel maps and a low-frequency channel, and how the audio server mixes those down to mono is its own policy. A test of them would probably measure the server more than the player. Stereo is also the layout that a player's own files most likely have.

The cost is modest. The format test plays four more sounds of 400 ms each and waits for each one to end, and the new test plays one file that lasts a second. The player itself needs no change, because readWave already reports the channels. What these cases pin down is that the count is carried through to the output.

@@ -160,9 +160,10 @@
         30000);
 }
 
-// A mono WAV file: 16-bit PCM unless told otherwise (tag 1 PCM, 3 float).
+// A WAV file: mono 16-bit PCM unless told otherwise (tag 1 PCM, 3 float). With more channels,
+// `samples` holds them interleaved: one sample of each channel, the left first, then the next.
 void writeWave(const QString& path, quint32 rate, const QByteArray& samples, quint16 tag = 1,
-               quint16 bits = 16) {
+               quint16 bits = 16, quint16 channels = 1) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
@@ -170,8 +171,8 @@
     out.writeRawData("RIFF", 4);
     out << quint32(36 + samples.size());
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << tag << quint16(1) << rate << quint32(rate * bits / 8) << quint16(bits / 8)
-        << bits;
+    out << quint32(16) << tag << channels << rate << quint32(rate * channels * bits / 8)
+        << quint16(channels * bits / 8) << bits;
     out.writeRawData("data", 4);
     out << quint32(samples.size());
     out.writeRawData(samples.constData(), static_cast<int>(samples.size()));
@@ -440,17 +441,21 @@
     EXPECT_EQ(names(takeApart(server.takeRecording())), "shuffle1.wav, deal.wav, youwin.wav");
 }
 
-// Each kind of sample the player takes is heard at its pitch and for its own length: a format
-// mistaken for another plays as noise, or faster or slower.
+// Each kind of sample the player takes, in mono and in stereo, is heard at its pitch and for its
+// own length: a format mistaken for another plays as noise, or faster or slower, and stereo
+// mistaken for mono plays at half its speed.
 TEST_F(RealAudio, EachSampleFormatIsHeardForItsOwnLength) {
     constexpr int Rate = 22050, Ms = 400;
     constexpr double Pitch = 600;
     struct Case {
         const char* name;
-        quint16 tag, bits;
+        quint16 tag, bits, channels;
     };
     const Case cases[] = {
-        {"8-bit.wav", 1, 8}, {"16-bit.wav", 1, 16}, {"32-bit.wav", 1, 32}, {"float.wav", 3, 32}};
+        {"8-bit.wav", 1, 8, 1},   {"8-bit-stereo.wav", 1, 8, 2},
+        {"16-bit.wav", 1, 16, 1}, {"16-bit-stereo.wav", 1, 16, 2},
+        {"32-bit.wav", 1, 32, 1}, {"32-bit-stereo.wav", 1, 32, 2},
+        {"float.wav", 3, 32, 1},  {"float-stereo.wav", 3, 32, 2}};
     QTemporaryDir folder;
     for (const Case& c : cases) {
         QByteArray samples;
@@ -466,9 +471,9 @@
             else
                 qToLittleEndian<qint32>(static_cast<qint32>(std::lround(2147483647.0 * v)),
                                         sample.data());
-            samples += sample;
+            samples += sample.repeated(c.channels); // the same on every side
         }
-        writeWave(folder.filePath(c.name), Rate, samples, c.tag, c.bits);
+        writeWave(folder.filePath(c.name), Rate, samples, c.tag, c.bits, c.channels);
     }
     SoundPlayer sound{QDir(folder.path())};
     std::size_t count = 0;
@@ -485,6 +490,44 @@
         EXPECT_NEAR(static_cast<double>(to - from) * 1000 / RecordRate, Ms, 40);
         const double pitch = dominantPitch(recording.data() + from, to - from, RecordRate);
         EXPECT_LT(std::abs(std::log2(pitch / Pitch)), 0.1) << pitch << " Hz";
+    }
+}
+
+// Both sides of a stereo file are heard: a low tone on the left alone, then, after a silence, a
+// high one on the right alone. A player that takes one side for the whole loses a tone.
+TEST_F(RealAudio, BothSidesOfAStereoFileAreHeard) {
+    constexpr int Rate = 22050, Ms = 400, GapMs = 200;
+    constexpr double LeftPitch = 600, RightPitch = 1500;
+    QByteArray samples;
+    // A pitch of 0 is silence.
+    const auto addFrames = [&samples](int ms, double left, double right) {
+        for (int i = 0; i < Rate * ms / 1000; ++i) {
+            for (const double pitch : {left, right}) {
+                const double v = 0.5 * std::sin(2 * M_PI * pitch * i / Rate);
+                QByteArray sample(2, '\0');
+                qToLittleEndian<qint16>(static_cast<qint16>(std::lround(32767 * v)), sample.data());
+                samples += sample;
+            }
+        }
+    };
+    addFrames(Ms, LeftPitch, 0);
+    addFrames(GapMs, 0, 0);
+    addFrames(Ms, 0, RightPitch);
+    QTemporaryDir folder;
+    writeWave(folder.filePath("sides.wav"), Rate, samples, 1, 16, 2);
+
+    SoundPlayer sound{QDir(folder.path())};
+    sound.play("sides.wav");
+    waitUntilEnded(server, 2);
+    const std::vector<float> recording = server.takeRecording();
+    const auto heard = soundsIn(recording);
+    const double pitches[] = {LeftPitch, RightPitch};
+    ASSERT_EQ(heard.size(), std::size(pitches));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const auto [from, to] = heard[i];
+        const double pitch = dominantPitch(recording.data() + from, to - from, RecordRate);
+        EXPECT_LT(std::abs(std::log2(pitch / pitches[i])), 0.1)
+            << pitch << " Hz on the " << (i == 0 ? "left" : "right");
     }
 }
 
